The handling of the description's source paths is spread over a dozen functions of ZaAnimData.cpp. Copying, clearing, the kind queries, the emptiness test, the motion path, comparison, the file check and the time refresh each spell out the paths by hand. Whoever adds a path or changes its role has to find every one of these places, and a forgotten one goes unnoticed: the path is lost on copying or ignored in a comparison. State the role of each path once and have those functions follow it. Results, messages and the order of the file checks must stay as they are.

I start from what the present code does with the ZtPath members. There are thirteen of them, from wavefrontObj to audioFile, and twelve functions name them one by one. copyMembers and clear list all thirteen, isEqual spreads them over two pairs of arrays and some single tests, and updateModificationTimes has two more arrays. The kind queries, isEmpty, motionPath, setMotionPath and checkReferencedFiles each name the subset that matters to them.

The cause of the trouble is that a path's role is never stated anywhere; it only follows from reading all these functions together. The comment above copyMembers already warns that a forgotten member is silently lost on copying. The comment in setMotionPath says that its choice must stay in step with motionPath, and the one in updateModificationTimes says that its two lists must not drift away from the reader. These are three warnings about the same weakness, and the compiler helps with none of them.

I therefore want one table, pathRules, with a row per path that holds a pointer to the member and a set of flags. The flags say which kind the path belongs to, whether it counts under every kind in isEmpty, whether the file check reads it, whether it may be missing, whether it is the motion of its kind, and how its time is handled. The twelve functions then walk the table or ask a small helper that does.

The alternative that the code itself suggests is to keep local arrays of pointers, as isEqual and updateModificationTimes do now, and share one of them. That would cover copying, clearing and comparing, but the selective functions would still carry their own lists. The roles are exactly what differs between those functions, so a bare list of members solves the easier half only. Pointers to members also serve two objects at once, which copyMembers and isEqual need.

The mapping from kind to flag needs care, because the present code treats KindUnset in two ways. In isEmpty no kind-specific path counts for it, while motionPath, setMotionPath and checkReferencedFiles all fall through to htr. I keep the two answers apart: elementUse gives 0 for an unset kind, and sourceUse turns that 0 into the HTR flag. Merging them would make a KindUnset description that holds only an htr path report itself as not empty, although isEmpty answers true today.

The EMG paths are the other irregular case. They count for hasOwnElements, they count in isEmpty under every kind, and checkReferencedFiles never reads them. Their rows therefore carry the own-files flag and the always-counting flag, but not the checked flag. For KindOwnFiles the emptiness test now reaches them through both flags, which changes nothing, since either one is enough to make the description non-empty.

The skin path belongs to both HTR and BVH, so its row has both kind flags and hasHTRElements and hasBVHElements keep answering true for a description with nothing but a skin. The present file check does not read the skin under either kind, and I leave it that way by giving its row no checked flag. Reading it as well would be a change of result, and that is not wanted here.

The audio file needs its own flag. isEqual compares its recorded time even when exactPaths is false, and updateModificationTimes does not touch it. With the flag, samePath is called in its exact form for that row alone, and the exact form tests the same two things as the present lines, the text and the time. Having neither of the two refresh flags keeps the audio file out of the refresh.

One worked example is a KindHTR description with only amc set. Today isEmpty skips the own-files test, finds no frame rate or EMG path, skips the ASF test because the kind differs, and finds htr and skin unset, so it returns true. Under the new lines the wanted flags are the HTR flag and the always-counting flag. The amc row has neither of them, so the path is passed over and the answer is again true. If the kind is KindASF instead, both forms return false.

A second example is a pair of descriptions that differ only in the audio file's time, say 100 against 200, compared with exactPaths false. The present code reaches the separate audio test and returns false. The table walk reaches the audioFile row, asks samePath for an exact comparison because of the flag, and returns false too. The same two times on the model path are ignored in both forms, as only the texts count there.

Row order matters in one function. checkReferencedFiles stops at the first failing file, so the messages depend on testing model, mapping, motion and scaling in that order, and asf before amc. I write the rows in that order and say so in the comment above the table. In updateModificationTimes the order of the calls does change, but each call stores the time of its own path, so the recorded times do not depend on it.

setMotionPath has a detail that I want to keep. It picks its target before it calls setModified, and a client reacting to that call could change the kind. Taking a reference to the chosen member at the start preserves this. Only a different text still marks the description modified, and the path object is still rebuilt either way, so its recorded time is dropped as before.

The table is a constant array of member pointers and integers, so it is initialized without running any code. That matters because clear uses it and may run for an object with static lifetime, before or after other static objects. motionMember ends in impossibleCase after its loop; this is reached only if a kind has no motion row, which would be a mistake in the table itself. The comments at copyMembers and in updateModificationTimes need rewording, since they describe lists that no longer exist.

The existing tests already exercise copying, equality, the motion path and the file check, and they should pass unchanged. A test worth having sets each of the thirteen paths in turn, copies the description, and expects the copy to be equal and a cleared one to differ from it. Another should pin down the irregular rows: KindUnset with only htr is empty yet returns it from motionPath, an EMG path alone makes any kind non-empty, and an unreadable skin does not fail the check.

@@ -5,7 +5,8 @@
  * and a recursive copy of the sub-animations. Clients hear of changes through setModified, which
  * treats the modified and audio-changed flags as one state. The kind decides which source paths
  * count for isEmpty, motionPath, skinScaleFactor and checkReferencedFiles. A number with a
- * companion Set flag means something only while that flag is true.
+ * companion Set flag means something only while that flag is true. The part each source path plays
+ * in all of this stands in its row of pathRules, which the functions here walk.
  */
 #include "ZaAnimData.h"
 
@@ -57,6 +58,97 @@
 [[noreturn]] void impossibleCase()
 {
     ZtFatal("Invalid case for switch statement.");
+}
+
+// The parts a source path can play; a row of pathRules combines them.
+enum PathUse {
+    PathIsOwn = 1 << 0,          // an element of KindOwnFiles
+    PathIsASF = 1 << 1,          // an element of KindASF
+    PathIsHTR = 1 << 2,          // an element of KindHTR
+    PathIsBVH = 1 << 3,          // an element of KindBVH
+    PathCountsAlways = 1 << 4,   // makes a description non-empty under every kind
+    PathIsChecked = 1 << 5,      // read by checkReferencedFiles under its kind
+    PathMayBeMissing = 1 << 6,   // a failing check can be excused
+    PathIsMotion = 1 << 7,       // the motion path of its kind
+    PathTimeResolved = 1 << 8,   // time refreshed with compressed variants
+    PathTimePlain = 1 << 9,      // time refreshed without them
+    PathTimeCompared = 1 << 10   // time compared even when only the texts should count
+};
+
+typedef ZtPath ZaAnimData::*PathMember;
+
+struct PathRule
+{
+    PathMember member;
+    int uses;   // PathUse flags
+};
+
+// One row for every ZtPath member of the class. A path without a row is neither copied, cleared
+// nor compared. checkReferencedFiles stops at the first failure, so the order of the rows within a
+// kind is the order in which its files are tested and reported. The time flags follow the reader;
+// if they drift apart from it, the recorded times can differ and an exact isEqual fails for
+// unchanged files.
+const PathRule pathRules[] = {
+    {&ZaAnimData::wavefrontObj, PathTimePlain},
+    {&ZaAnimData::model, PathIsOwn | PathIsChecked | PathTimeResolved},
+    {&ZaAnimData::mapping, PathIsOwn | PathIsChecked | PathTimePlain},
+    {&ZaAnimData::motion,
+     PathIsOwn | PathIsChecked | PathMayBeMissing | PathIsMotion | PathTimeResolved},
+    {&ZaAnimData::scaling, PathIsOwn | PathIsChecked | PathTimePlain},
+    {&ZaAnimData::emgMap, PathIsOwn | PathCountsAlways | PathTimePlain},
+    {&ZaAnimData::emgData, PathIsOwn | PathCountsAlways | PathTimePlain},
+    {&ZaAnimData::asf, PathIsASF | PathIsChecked | PathTimePlain},
+    {&ZaAnimData::amc,
+     PathIsASF | PathIsChecked | PathMayBeMissing | PathIsMotion | PathTimeResolved},
+    {&ZaAnimData::htr, PathIsHTR | PathIsChecked | PathIsMotion | PathTimeResolved},
+    {&ZaAnimData::bvh, PathIsBVH | PathIsChecked | PathIsMotion | PathTimeResolved},
+    {&ZaAnimData::skin, PathIsHTR | PathIsBVH | PathTimeResolved},
+    {&ZaAnimData::audioFile, PathCountsAlways | PathTimeCompared},
+};
+
+// The element flag of a kind; 0 for KindUnset, which has no elements of its own.
+int elementUse(int kind)
+{
+    switch (kind) {
+    case ZaAnimData::KindOwnFiles:
+        return PathIsOwn;
+    case ZaAnimData::KindASF:
+        return PathIsASF;
+    case ZaAnimData::KindHTR:
+        return PathIsHTR;
+    case ZaAnimData::KindBVH:
+        return PathIsBVH;
+    default:
+        return 0;
+    }
+}
+
+// The element flag that picks the motion path and the files to check. Unlike elementUse it lets
+// HTR answer for KindUnset.
+int sourceUse(int kind)
+{
+    const int use = elementUse(kind);
+    return use != 0 ? use : PathIsHTR;
+}
+
+// True when a path with at least one of the given uses is set.
+bool anySet(const ZaAnimData& data, int uses)
+{
+    for (const PathRule& rule : pathRules)
+        if ((rule.uses & uses) != 0 && isSet(data.*rule.member))
+            return true;
+    return false;
+}
+
+// The member that holds the motion path of a kind.
+PathMember motionMember(int kind)
+{
+    const int wanted = PathIsMotion | sourceUse(kind);
+    for (const PathRule& rule : pathRules)
+        if ((rule.uses & wanted) == wanted)
+            return rule.member;
+    // Every kind has a motion row, so only a mistake in the table leads here.
+    impossibleCase();
 }
 
 }  // namespace
@@ -100,30 +192,20 @@
     return *this;
 }
 
-// A member added to the class needs a line here, in clear and in the constructor; one forgotten
-// here is silently lost on copying. The modified flag, the clients and the sub-animations are left
-// to operator=.
+// A ZtPath member added to the class needs a row in pathRules. Any other member needs a line here,
+// in clear and in the constructor; one forgotten here is silently lost on copying. The modified
+// flag, the clients and the sub-animations are left to operator=.
 void ZaAnimData::copyMembers(const ZaAnimData& o)
 {
     path = o.path;
     parentBody = o.parentBody;
     kind = o.kind;
-    wavefrontObj = o.wavefrontObj;
-    model = o.model;
-    mapping = o.mapping;
-    motion = o.motion;
-    scaling = o.scaling;
+    for (const PathRule& rule : pathRules)
+        this->*rule.member = o.*rule.member;
     frameRate = o.frameRate;
     frameRateSet = o.frameRateSet;
-    emgMap = o.emgMap;
-    emgData = o.emgData;
-    asf = o.asf;
-    amc = o.amc;
     skinUnits = o.skinUnits;
     skinUnitsSet = o.skinUnitsSet;
-    htr = o.htr;
-    bvh = o.bvh;
-    skin = o.skin;
     replaceTransforms = o.replaceTransforms;
     replaceFrameOffset = o.replaceFrameOffset;
     additionalSkins = o.additionalSkins;
@@ -131,7 +213,6 @@
     enabledSkins = o.enabledSkins;
     linearUnits = o.linearUnits;
     notes = o.notes;
-    audioFile = o.audioFile;
     audioOffset = o.audioOffset;
     audioOffsetSet = o.audioOffsetSet;
     audioEnabled = o.audioEnabled;
@@ -171,21 +252,18 @@
     parentBody = ZtStr();
     kind = KindOwnFiles;
     deleteSubAnimations();
-    wavefrontObj = ZtPath();
-    model = mapping = motion = scaling = ZtPath();
+    for (const PathRule& rule : pathRules)
+        this->*rule.member = ZtPath();
     frameRate = 0.0f;
     frameRateSet = false;
-    emgMap = emgData = asf = amc = ZtPath();
     skinUnits = 0;
     skinUnitsSet = false;
-    htr = bvh = skin = ZtPath();
     replaceTransforms = replaceFrameOffset = false;
     additionalSkins.setSize(0);
     enabledSkinsGiven = false;
     enabledSkins.setSize(0);
     linearUnits = Inches;
     notes = ZtStr();
-    audioFile = ZtPath();
     audioOffset = 0;
     audioOffsetSet = false;
     audioEnabled = true;
@@ -265,25 +343,24 @@
 
 bool ZaAnimData::hasOwnElements() const
 {
-    return isSet(model) || isSet(mapping) || isSet(motion) || isSet(scaling) || isSet(emgMap) ||
-           isSet(emgData);
+    return anySet(*this, PathIsOwn);
 }
 
 bool ZaAnimData::hasASFElements() const
 {
-    return isSet(asf) || isSet(amc);
+    return anySet(*this, PathIsASF);
 }
 
 bool ZaAnimData::hasHTRElements() const
 {
     // The skin path counts here and in hasBVHElements, so a description with nothing but a skin
     // answers true to both.
-    return isSet(htr) || isSet(skin);
+    return anySet(*this, PathIsHTR);
 }
 
 bool ZaAnimData::hasBVHElements() const
 {
-    return isSet(bvh) || isSet(skin);
+    return anySet(*this, PathIsBVH);
 }
 
 // Both the fixed kind and the stored paths are tested, because an EMG entry stores a path without
@@ -306,52 +383,29 @@
 // kind, and an offset of 0 counts once audioOffsetSet is true.
 bool ZaAnimData::isEmpty() const
 {
-    if (kind == KindOwnFiles && (isSet(model) || isSet(mapping) || isSet(motion) || isSet(scaling)))
-        return false;
-    if (frameRateSet || isSet(emgData) || isSet(emgMap))
-        return false;
-    if (kind == KindASF && hasASFElements())
-        return false;
-    if (kind == KindHTR && hasHTRElements())
-        return false;
-    if (kind == KindBVH && hasBVHElements())
-        return false;
-    if (isSet(audioFile) || audioOffsetSet)
+    if (anySet(*this, elementUse(kind) | PathCountsAlways))
+        return false;
+    if (frameRateSet || audioOffsetSet)
         return false;
     return userData.childCount() == 0;
 }
 
 ZtStr ZaAnimData::motionPath() const
 {
-    switch (kind) {
-    case KindOwnFiles:
-        return motion.path();
-    case KindASF:
-        return amc.path();
-    case KindBVH:
-        return bvh.path();
-    default:
-        return htr.path();
-    }
+    return (this->*motionMember(kind)).path();
 }
 
 void ZaAnimData::setMotionPath(const char* text)
 {
-    // The choice of target must stay in step with motionPath, including HTR as the answer for
-    // KindUnset.
-    ZtPath* target = &htr;
-    if (kind == KindOwnFiles)
-        target = &motion;
-    else if (kind == KindASF)
-        target = &amc;
-    else if (kind == KindBVH)
-        target = &bvh;
+    // Chosen before setModified, so that a client changing the kind in its call does not redirect
+    // the new path.
+    ZtPath& target = this->*motionMember(kind);
     // Only a different text marks the description modified. The path object is rebuilt in either
     // case, so its recorded time is not carried over even when the text is the same.
     const ZtStr value(text);
-    if (value != target->path())
+    if (value != target.path())
         setModified(true);
-    *target = ZtPath(value);
+    target = ZtPath(value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -484,29 +538,19 @@
                                                              true, true, true, true))
                 return false;
     }
-    const ZtPath* first[] = {&wavefrontObj, &model, &mapping, &motion, &scaling};
-    const ZtPath* firstOther[] = {&o.wavefrontObj, &o.model, &o.mapping, &o.motion, &o.scaling};
-    for (int i = 0; i < 5; ++i)
-        if (!samePath(*first[i], *firstOther[i], exactPaths))
+    // The time of the audio file is compared even when exactPaths is false; its row says so.
+    for (const PathRule& rule : pathRules) {
+        const bool exact = exactPaths || (rule.uses & PathTimeCompared) != 0;
+        if (!samePath(this->*rule.member, o.*rule.member, exact))
             return false;
+    }
     // A value behind a false flag is ignored: two unset frame rates are equal whatever number is
     // left in them.
     if (frameRateSet != o.frameRateSet || (frameRateSet && frameRate != o.frameRate))
         return false;
-    const ZtPath* second[] = {&emgMap, &emgData, &asf, &amc};
-    const ZtPath* secondOther[] = {&o.emgMap, &o.emgData, &o.asf, &o.amc};
-    for (int i = 0; i < 4; ++i)
-        if (!samePath(*second[i], *secondOther[i], exactPaths))
-            return false;
     if (skinUnitsSet != o.skinUnitsSet || (skinUnitsSet && skinUnits != o.skinUnits))
         return false;
-    if (!samePath(htr, o.htr, exactPaths) || !samePath(bvh, o.bvh, exactPaths) ||
-        !samePath(skin, o.skin, exactPaths))
-        return false;
     if (linearUnits != o.linearUnits || notes != o.notes)
-        return false;
-    // The time of the audio file is compared even when exactPaths is false.
-    if (audioFile.path() != o.audioFile.path() || audioFile.time() != o.audioFile.time())
         return false;
     if (audioOffsetSet != o.audioOffsetSet || (audioOffsetSet && audioOffset != o.audioOffset))
         return false;
@@ -550,18 +594,13 @@
         }
         return false;
     };
-    if (kind == KindOwnFiles) {
+    const int wanted = PathIsChecked | sourceUse(kind);
+    for (const PathRule& rule : pathRules) {
+        if ((rule.uses & wanted) != wanted)
+            continue;
         // The first file that fails ends the check before the sub-animations are looked at.
-        if (!test(model, false) || !test(mapping, false) || !test(motion, true) || !test(scaling, false))
+        if (!test(this->*rule.member, (rule.uses & PathMayBeMissing) != 0))
             return false;
-    } else if (kind == KindASF) {
-        if (!test(asf, false) || !test(amc, true))
-            return false;
-    } else if (kind == KindBVH) {
-        if (!test(bvh, false))
-            return false;
-    } else if (!test(htr, false)) {
-        return false;
     }
     bool result = true;
     ZtList<ZaAnimData*>::ReadRange r(subAnimations);
@@ -593,15 +632,12 @@
 
 void ZaAnimData::updateModificationTimes()
 {
-    // The two lists follow the reader, which looks up model, motion, AMC, HTR, BVH and skin times
-    // with compressed variants and the mapping, scaling, EMG and ASF times without. If they drift
-    // apart, the recorded times can differ and an exact isEqual fails for unchanged files.
-    ZtPath* resolved[] = {&model, &motion, &amc, &htr, &bvh, &skin};
-    for (ZtPath* p : resolved)
-        if (isSet(*p))
-            p->updateTime(true);
-    ZtPath* plain[] = {&wavefrontObj, &mapping, &scaling, &emgData, &emgMap, &asf};
-    for (ZtPath* p : plain)
-        if (isSet(*p))
-            p->updateTime(false);
-}
+    // A row with neither flag, the audio file's, keeps the time it has.
+    for (const PathRule& rule : pathRules) {
+        if ((rule.uses & (PathTimeResolved | PathTimePlain)) == 0)
+            continue;
+        ZtPath& p = this->*rule.member;
+        if (isSet(p))
+            p.updateTime((rule.uses & PathTimeResolved) != 0);
+    }
+}
